When a model uses mirrored UVs, its two halves often share the vertices along the mirror line. At those vertices the texture-space derivatives of the two halves oppose each other. Today the result is a zero axis, or an axis whose direction changes from one vertex to the next along the seam, and normal mapping breaks there. Each shared vertex should get derivatives that belong to one of the two UV orientations, and seam vertices joined by an edge should agree on which one. Normals, and vertices whose faces all have the same UV orientation, must come out as they do now.

AccumulateFace adds each face's dPdU and dPdV, scaled by the corner angle, straight into the binormal and tangent of the vertex. It computes det, the signed area factor in UV space, but uses the value only to reject degenerate UVs and to divide. The sign of det, which tells whether the UVs run with or against the face's winding, plays no part in where the partials go.

That is fine as long as all faces around a vertex have the same sign of det. With mirrored UVs they do not. If U grows away from the mirror line on both halves, dPdU points one way on the left and the opposite way on the right, and a vertex on the line adds the two together. The sum is then a remainder that describes neither half.

The smallest case is two triangles that share an edge. The right one has positions (0,0), (0,1), (1,0) with UVs equal to the positions, so det is -1, dPdU is (1,0,0) and dPdV is (0,1,0). The left one has positions (0,0), (-1,0), (0,1) and UVs (0,0), (1,0), (0,1), so det is 1, dPdU is (-1,0,0) and dPdV is (0,1,0). Both wind clockwise, and both normals are (0,0,-1).

At the shared vertex (0,0) both angles are π/2, so the present binormal sum is zero. At (0,1) both angles are π/4, and the sum is zero again apart from rounding. The comment on the Gram-Schmidt step says that a degenerate axis stays zero, so the stored binormal is (0,0,0). A shader that normalises that axis gets no usable basis along the whole seam.

An uneven mesh fails differently. If I move the right triangle's third corner to (1,-1), with UV (1,-1), its angles on the seam become 135° at (0,0) and about 26.6° at (0,1), against 90° and 45° on the left. The present sum at (0,0) points along +x and the one at (0,1) points along -x. After normalisation the binormal flips between the two ends of one edge, so it passes through zero when it is interpolated.

The usual cure is to split the vertex so that each half has its own copy. This function works in place on a locked vertex buffer and writes back the same number of vertices, so splitting is not available without changing what the function is. What remains is to choose one orientation per shared vertex and to store a frame that is correct for that side.

So I keep two sums per vertex, one for faces with positive det and one for faces with negative det, each with its total corner angle. They live in a side array, because TangentVertex has to match the vertex layout byte for byte. The normal stays a single sum in the vertex, since mirroring the UVs does not change the surface.

The simplest rule would let each vertex take the side with the larger angle. The uneven example rules that out: (0,0) would choose the right side, because 135° exceeds 90°, and (0,1) would choose the left, because 45° exceeds 26.6°. That reproduces today's flip. Always preferring positive det would be consistent, but a thin sliver could then decide the frame for a seam whose surroundings are nearly all of the other orientation.

I therefore let connected seam vertices vote together. A vertex is on a seam when both of its sides have a positive angle, and two such vertices join one group when a face edge connects them. A small union-find over the indices is enough. Each group adds up the positive angle minus the negative angle, and a result below zero selects side 1. In the uneven example the totals are 135° against about 161.6°, so both vertices get the binormal (1,0,0). In the even example the totals tie, side 0 wins, and both get (-1,0,0) with the tangent (0,1,0).

An even seam is also where rounding could tip a comparison either way. That does no harm here, because the group shares one total: whichever side it lands on, all of its vertices take that side. I need no tolerance constant, and a vertex with a very small angle on its only side still picks that side.

A vertex that is not on a seam is the root of its own group, so the same comparison finds its only populated side. Its sums receive the same products in the same face order as before, so its result does not change. Faces with degenerate UVs currently add zero partials. They must now skip the partial sums altogether, because otherwise their angle would count as a vote for an orientation they do not have. A vertex with only such faces keeps zero partials, as today.

The grouping makes a second pass over the faces, and it must ignore the same out-of-range faces that the accumulation ignores today. I do not want that test in two loops that could drift apart, so ReadIndices drops those faces while it widens the indices. Both passes can then trust the list. The clearing loop shrinks to the normal, since the binormal and tangent are now assigned for each vertex rather than accumulated.

One limit is inherent in working in place. Faces on the side that loses the vote still interpolate from their own frame to the chosen one across the row next to the seam. That is better than a zero axis, and the comment at the top of the file should say why one orientation is kept.

Callers see the same signature and the same return values: the mesh loader still turns a false result into E_FAIL, and the unit test that expects true for a quad is unaffected. New tests should build both two-triangle meshes. They should check that the two seam vertices have equal, unit-length binormals in each, that the uneven mesh gives (1,0,0) there, and that the outer vertices keep the frames of their own faces. Another useful case swaps the order of the faces and expects the same choice in the uneven mesh.

@@ -1,8 +1,11 @@
 // Per-vertex normals and texture-space partial derivatives for meshes in TangentFrameLayout.
 // Matches the platform computation's defaults: angle-weighted, normalised, orthogonalised
 // from U; U derivative into the binormal element, V derivative into the tangent element.
+// Vertices cannot be split in place, so where mirrored UVs meet at a shared vertex the partials
+// of one UV orientation are kept and those of the other are left out.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "content/mesh.h"
@@ -20,6 +23,19 @@
 };
 static_assert(sizeof(TangentVertex) == 56, "vertex must match TangentFrameLayout");
 
+// Angle-weighted partials from faces of one UV orientation.
+struct PartialSums {
+    D3DXVECTOR3 dPdU = D3DXVECTOR3(0, 0, 0);
+    D3DXVECTOR3 dPdV = D3DXVECTOR3(0, 0, 0);
+    float weight = 0.0f;  // total corner angle in radians
+};
+
+// One vertex's partials: side 0 sums the faces with a positive UV area factor, side 1 those with
+// a negative one. Mirrored UVs fill both sides of a shared vertex.
+struct SidedPartials {
+    PartialSums side[2];
+};
+
 // Returns the angle in radians at `at` between the edges to a and b; a zero-length edge gives
 // weight 0.
 float CornerAngle(const D3DXVECTOR3& at, const D3DXVECTOR3& a, const D3DXVECTOR3& b)
@@ -33,8 +49,9 @@
     return std::acos(c);
 }
 
-// Adds one triangle's weighted normal and partials to its three corners.
-void AccumulateFace(std::vector<TangentVertex>& v, const DWORD corner[3])
+// Adds one triangle's weighted normal to its three corners, and its weighted partials to the side
+// of each corner that matches the triangle's UV orientation.
+void AccumulateFace(std::vector<TangentVertex>& v, std::vector<SidedPartials>& partials, const DWORD corner[3])
 {
     TangentVertex& a = v[corner[0]];
     TangentVertex& b = v[corner[1]];
@@ -50,7 +67,8 @@
     D3DXVECTOR3 dPdU(0, 0, 0), dPdV(0, 0, 0);
     // A triangle whose UVs are collinear or coincide leaves both partials zero and adds only its
     // normal.
-    if (std::fabs(det) > 1e-12f) {
+    const bool mapped = std::fabs(det) > 1e-12f;
+    if (mapped) {
         // Solves e1 = du1·dPdU + dv1·dPdV and e2 = du2·dPdU + dv2·dPdV; for UVs (0,0), (1,0),
         // (0,1), det is 1, dPdU is e1 and dPdV is e2.
         dPdU = (e1 * dv2 - e2 * dv1) / det;
@@ -65,8 +83,50 @@
     for (int i = 0; i < 3; ++i) {
         // The sums stay unnormalised until ComputeTangentFrameInPlace finishes them.
         v[corner[i]].normal += normal * weight[i];
-        v[corner[i]].binormal += dPdU * weight[i];
-        v[corner[i]].tangent += dPdV * weight[i];
+        // Without an orientation the face must not count towards either side.
+        if (!mapped) continue;
+        PartialSums& sums = partials[corner[i]].side[det < 0.0f ? 1 : 0];
+        sums.dPdU += dPdU * weight[i];
+        sums.dPdV += dPdV * weight[i];
+        sums.weight += weight[i];
+    }
+}
+
+// Returns the representative of i's group, shortening the path on the way.
+DWORD GroupRoot(std::vector<DWORD>& parent, DWORD i)
+{
+    while (parent[i] != i) {
+        parent[i] = parent[parent[i]];
+        i = parent[i];
+    }
+    return i;
+}
+
+// Gives each vertex the partials of one side. Seam vertices, where both sides meet, choose
+// together when an edge joins them, so that the frame does not flip along the seam.
+void ResolvePartials(std::vector<TangentVertex>& v, const std::vector<SidedPartials>& partials,
+                     const std::vector<DWORD>& indices)
+{
+    const auto onSeam = [&partials](DWORD i) {
+        return partials[i].side[0].weight > 0.0f && partials[i].side[1].weight > 0.0f;
+    };
+    std::vector<DWORD> parent(v.size());
+    std::iota(parent.begin(), parent.end(), DWORD(0));
+    for (size_t i = 0; i < indices.size(); ++i) {
+        // The edge from this corner to the next one of the same face.
+        const DWORD a = indices[i], b = indices[i % 3 == 2 ? i - 2 : i + 1];
+        if (!onSeam(a) || !onSeam(b)) continue;
+        const DWORD rootA = GroupRoot(parent, a), rootB = GroupRoot(parent, b);
+        parent[rootA] = rootB;
+    }
+    // Side 0's angle minus side 1's, per group; a vertex off the seams is a group of its own.
+    std::vector<float> lead(v.size(), 0.0f);
+    for (DWORD i = 0; i < v.size(); ++i)
+        lead[GroupRoot(parent, i)] += partials[i].side[0].weight - partials[i].side[1].weight;
+    for (DWORD i = 0; i < v.size(); ++i) {
+        const PartialSums& chosen = partials[i].side[lead[GroupRoot(parent, i)] < 0.0f ? 1 : 0];
+        v[i].binormal = chosen.dPdU;
+        v[i].tangent = chosen.dPdV;
     }
 }
 
@@ -86,10 +146,18 @@
     const bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
     void* data = nullptr;
     if (FAILED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &data))) return false;
-    // Three indices per face.
-    indices.resize(mesh->GetNumFaces() * 3);
-    for (size_t i = 0; i < indices.size(); ++i)
-        indices[i] = wide ? static_cast<const DWORD*>(data)[i] : static_cast<const WORD*>(data)[i];
+    // Three indices per face; a face with any index out of range is dropped.
+    const DWORD vertexCount = mesh->GetNumVertices();
+    const size_t total = mesh->GetNumFaces() * 3;
+    indices.clear();
+    indices.reserve(total);
+    for (size_t f = 0; f < total; f += 3) {
+        DWORD corner[3];
+        for (int i = 0; i < 3; ++i)
+            corner[i] = wide ? static_cast<const DWORD*>(data)[f + i] : static_cast<const WORD*>(data)[f + i];
+        if (corner[0] < vertexCount && corner[1] < vertexCount && corner[2] < vertexCount)
+            indices.insert(indices.end(), corner, corner + 3);
+    }
     mesh->UnlockIndexBuffer();
     return true;
 }
@@ -107,12 +175,12 @@
     if (FAILED(mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&data)))) return false;
     // The work is done on a copy, which is written back at the end under the same lock.
     std::vector<TangentVertex> vertices(data, data + mesh->GetNumVertices());
-    // Cleared because the accumulation only adds.
-    for (TangentVertex& v : vertices) v.normal = v.tangent = v.binormal = D3DXVECTOR3(0, 0, 0);
-    // A face with any index out of range is skipped.
+    // Cleared because the accumulation only adds; the partials start at zero in their own array.
+    for (TangentVertex& v : vertices) v.normal = D3DXVECTOR3(0, 0, 0);
+    std::vector<SidedPartials> partials(vertices.size());
     for (size_t f = 0; f + 2 < indices.size(); f += 3)
-        if (indices[f] < vertices.size() && indices[f + 1] < vertices.size() && indices[f + 2] < vertices.size())
-            AccumulateFace(vertices, &indices[f]);
+        AccumulateFace(vertices, partials, &indices[f]);
+    ResolvePartials(vertices, partials, indices);
     for (TangentVertex& v : vertices) {
         D3DXVec3Normalize(&v.normal, &v.normal);
         // dP/dU is made orthonormal first; dP/dV is then fitted to it and to the normal.
